The hotkey tests never check what happens to global shortcuts once their manager is destroyed. Please cover that: its registrations must be gone, the combinations must no longer be answered, and a later shortcut recording must not bring them back. A leftover registration could call into a dead object.

The opening comment lists what the tests cover, and that list ends with the suspension while a shortcut is recorded. The last test finishes on `EXPECT_FALSE(manager.suspended())`, and its manager then goes out of scope with nothing checked afterwards. `HotkeyManager` documents that its destructor gives back every registration it holds, so this is a promise that needs its own case. It matters because the platform keeps one handler for pressed hot keys, and that handler probably refers to the manager. A registration that outlived the manager could therefore deliver a press to a destroyed object.

The manager has to be destroyed while the simulated host is still alive, so I put it in an inner block and query the host after that block closes. Checking at the end of an existing test would not work, because the manager there lives as long as the test body. I install two shortcuts, `kOptionSpace` and `kControlOptionK`, because a destructor that released just one registration would pass with a single shortcut. Asserting the count inside the block shows that there was something to give back.

With both shortcuts installed, `registeredHotKeys()` is 2 inside the block and has to be 0 after it. Pressing Option with Space then has to answer `std::nullopt`, which is the host's answer when no registration matches, and not `kSuccess`. The same holds for Control, Option and K. Today a destructor that left both registrations behind would fail none of the checks at the end of the last test, whereas the new case would report a count of 2.

The recording notification is the other route back to the manager, since the end of a recording registers the kept shortcuts again. Posting true and then false after the destruction has to leave the count at 0, which also exercises the end of the manager's observation. Finally, `ran` has to be empty, because neither press may reach the action. The opening comment needs to mention the new subject too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Global shortcuts on the simulated Mac: registration with the program's signature and fresh
 // ids, the application-menu combinations refused, registrations refused by the platform, local
-// key presses, pressed hot keys reaching their action, and the suspension while a shortcut is
-// recorded.
+// key presses, pressed hot keys reaching their action, the suspension while a shortcut is
+// recorded, and the registrations given back when the manager is destroyed.
 
 #include "services/HotkeyManager.h"
 
@@ -191,4 +191,21 @@
     EXPECT_FALSE(manager.suspended());
 }
 
+TEST_F(HotkeyManagerTest, GivesBackEveryRegistrationWhenItIsDestroyed) {
+    {
+        HotkeyManager manager(host->hotKeys());
+        manager.install({{QStringLiteral("panel"), kOptionSpace}, {QStringLiteral("clean"), kControlOptionK}}, recorder());
+        ASSERT_EQ(host->registeredHotKeys(), 2u);
+    }
+    EXPECT_EQ(host->registeredHotKeys(), 0u);
+    EXPECT_EQ(press(keycode::kSpace, hotkey::kOption), std::nullopt);
+    EXPECT_EQ(press(keycode::kK, hotkey::kControl | hotkey::kOption), std::nullopt);
+
+    // A recording that starts and ends afterwards brings nothing back.
+    postRecording(true);
+    postRecording(false);
+    EXPECT_EQ(host->registeredHotKeys(), 0u);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 } // namespace
